The movement operations are meant to do nothing while the server is not active, but the movement tests hold only the walkable setting of an item to that rule on direct calls. A walk, a move, a turn or a door swing that slipped through during a shutdown would go unnoticed. Please cover those operations as well: an NPC's step and its walked-on event, moves of players, NPCs and items, turns of characters, and doors. The tests should show that data, grid cells and viewers stay untouched, and that the same call works once the server is active again.

The contract I want to pin down is short. The header of the movement rules says that every operation does nothing, or returns 0, while the server is not active. That matters most during a shutdown, when scripts may still be running and calling these functions while the world is about to be saved and erased.

Among the direct calls, today's tests exercise this in the walkable test. It sets the server inactive, writes DFALL with PrimitiveSetWalkable, expects PrimitiveIsWalkable to answer DFNONE, sets the server active again and expects to read kEast. So a dropped write and a fixed answer are both proven for that pair of functions. PrimitiveWalk, PrimitiveMoveObject, PrimitiveSetFacing and PrimitiveOpenOrCloseDoor have no such proof.

The gap is easy to miss because each function most likely has its own check at the top. If one of them loses it in a rewrite, the walkable test still passes. The fault would then show only as an object that changes place or facing during a shutdown, which is hard to trace back.

The walkable test also shows the trap in writing such cases. Its comment explains that the read made while inactive gives DFNONE in any case, so it proves nothing about the write. The same holds for places and facings, since the getters answer 0 in that state. The deciding checks therefore have to be made after the server is active again.

That ordering repeats in every case, so I put it in one fixture helper, WhileInactive, which clears the state, runs a callable and sets the state again. The alternative is to write the two SetActive calls by hand in each test, as the walkable test does now. With six tests that invites one of them to forget the second call and then compare zeros. The walkable test moves to the helper too, with the same checks in the same order.

I considered a guard object whose destructor restores the state. A callable is simpler here, because the inactive stretch is visibly the body of the lambda and nothing depends on where a scope ends. If the callable threw, the state would stay inactive for the rest of that test, but the test would already have failed, and the world fixture puts the state back as it found it.

For walking I take an NPC on (235, 235) facing west and ask for a step east. With the rule kept, it still stands on (235, 235), faces west, is listed in its old cell, and the watcher two tiles away has received no packet. If the check in PrimitiveWalk were missing, the NPC would be on (236, 235) facing east, and the test would fail in each of those views. Starting from a different facing matters, because a walk also turns the NPC.

A test that expects nothing can pass for the wrong reason, for instance because the target tile is blocked. So each new test ends by making the call again with the server active and expecting it to work. The NPC then reaches (236, 235) and the watcher is sent its drawing. I use Contains for that packet, since the turn and the step may each be drawn and the exact sequence is not the point here.

The walked-on event gets a test of its own, because it is a side effect that neither position nor packets reveal. The mat lets everyone through and carries the script that prints its parameters. The inactive step must leave no line. The active step from (245, 245) must leave exactly one, naming the mat, the NPC and the tile 246,245 with one NPC listed there.

Moving needs the widest setup, since PrimitiveMoveObject treats the kinds of object differently. I send a player, an NPC, an item on the ground, an item in a bag and an item worn by the NPC to (745, 745, 1), and I call MoveItemTo directly as well because the header promises the same rule for it. Their places are recorded beforehand with At. For the packed and the worn item the place is not the whole story, so I also check that Contained still names the bag and Equipped still names the NPC.

The watcher in that test stands on (744, 742), close to the old places and to the new one, so a removal or a drawing caused by any of the moves would reach him. The moved player has a connection too, because a teleport sends packets to his own client. Both must have received nothing. After the active round every object is at the new place and the watcher has been sent something, which confirms that he was placed to see it.

For turning, the NPC starts at facing 3 and the player at kWest. While the server is inactive the test asks for 5 and 7 and expects both getters to answer 0, since the contract covers reads as well. Neither start value is 0, so that answer cannot be mistaken for the stored facing. Afterwards the stored values are 3 and kWest again, and a real turn of the NPC to 5 gives each of the two clients exactly one drawing, as nobody there wears anything.

A door has two ways to change: with an offset it moves and takes the graphic, and with no offset it takes the graphic alone. I try both while inactive, because only the second would catch a check placed in the moving branch alone. The door must stay on (830, 830) with the closed graphic and no packet. The active call with offset (1, 0) then takes it to (831, 830) with the open graphic and a single redraw.

None of this touches the operations themselves, and the expectations rest on the documented rule and on behaviour of the kind that the existing tests already rely on. Packets are read only after the server is active again, because the marker that ends a read is itself sent to the player, and sending probably should not be relied on in the inactive state. The tiles are chosen so that each active step lands on free, flat ground.

@@ -97,6 +97,15 @@
     // Looks up the ID by index at the time of the call, so the object must still exist when the
     // expectation is written.
     return protocol::RemoveObjectPacket(protocol::WireId(type, PrimitiveGetObjectID(type, index)));
+  }
+  // Makes the call while the server is not active and sets it active again afterwards. The
+  // primitives that read an object answer 0 or DFNONE in between, so a test that wants to know
+  // what the call left behind looks after this has returned.
+  template <typename Call>
+  static void WhileInactive(Call call) {
+    SetActive(false);
+    call();
+    SetActive(true);
   }
   // A sword on the character, so that its first drawing for a viewer
   // carries equipment.
@@ -241,6 +250,26 @@
   EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
 }
 
+TEST_F(MovementTest, AWalkWhileTheServerIsInactiveNeitherTurnsNorMoves) {
+  const uint32_t npc = AddNpc(235, 235, 0);
+  // Facing away from the step, so that a turn without a step would show as well.
+  data().NpcAt(npc)->SetFacing(kWest);
+  const uint32_t watcher = AddPlayer(237, 235);
+  testing::ViewerConnection client(watcher);
+
+  WhileInactive([&] { PrimitiveWalk(npc, kEast); });
+
+  EXPECT_EQ(At(OTNPC, npc), (Location{235, 235, 0}));
+  EXPECT_EQ(PrimitiveGetFacing(OTNPC, npc), kWest);
+  EXPECT_THAT(grids().npcs.GridCell(235, 235), ElementsAre(npc));
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+
+  // The same step is free once the server is active, so the state alone held the NPC back.
+  PrimitiveWalk(npc, kEast);
+  EXPECT_EQ(At(OTNPC, npc), (Location{236, 235, 0}));
+  EXPECT_THAT(client.PacketsSoFar(), ::testing::Contains(DrawNpc(npc)));
+}
+
 TEST_F(MovementTest, AWatcherSeesTheNpcComeIntoViewStepAndLeave) {
   const uint32_t watcher = AddPlayer(300, 300);
   // 16 tiles away and not yet in the watcher's known list, so the first step west is what
@@ -368,6 +397,22 @@
   EXPECT_THAT(ScriptLines(), IsEmpty());
 }
 
+TEST_F(WalkedOnTest, AWalkWhileTheServerIsInactiveStartsNoEvent) {
+  const uint32_t npc = AddNpc(245, 245, 0);
+  data().NpcAt(npc)->SetFacing(kEast);
+  const uint32_t mat = AddGroundItem(246, 245, 0);
+  data().ItemAt(mat)->SetWalkable(codes::DFALL);
+  data().ItemAt(mat)->SetScriptName("where");
+
+  WhileInactive([&] { PrimitiveWalk(npc, kEast); });
+  EXPECT_THAT(ScriptLines(), IsEmpty());
+
+  // Nothing was put off until now either: the active step leaves its own line and no other.
+  PrimitiveWalk(npc, kEast);
+  EXPECT_THAT(ScriptLines(),
+              ElementsAre(std::to_string(mat) + "|14|3||" + std::to_string(npc) + " at 246,245 listed 1"));
+}
+
 // --- Moving objects to a place ------------------------------------------------------
 
 TEST_F(MovementTest, ATeleportedPlayerVanishesAppearsAndSeesHisNewSurroundings) {
@@ -465,6 +510,57 @@
   EXPECT_THAT(grids().items.GridCell(730, 731), ElementsAre(item));
 }
 
+TEST_F(MovementTest, AMoveWhileTheServerIsInactiveLeavesTheObjectWhereItIs) {
+  const uint32_t player = AddPlayer(740, 740);
+  const uint32_t npc = AddNpc(741, 740);
+  const uint32_t lying = AddGroundItem(742, 740);
+  const uint32_t bag = Bag(743, 740);
+  const uint32_t packed = AddItemIn(bag);
+  const uint32_t worn = AddItemWornBy(OTNPC, npc);
+  // Near the old places and the new one alike, so that any of the moves would reach him.
+  const uint32_t watcher = AddPlayer(744, 742);
+  testing::ViewerConnection own(player);
+  testing::ViewerConnection client(watcher);
+
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint32_t index;
+    Location before;
+  };
+  const std::vector<Case> cases{{"a player", OTPLAYER, player, At(OTPLAYER, player)},
+                                {"an NPC", OTNPC, npc, At(OTNPC, npc)},
+                                {"an item on the ground", OTITEM, lying, At(OTITEM, lying)},
+                                {"an item in a bag", OTITEM, packed, At(OTITEM, packed)},
+                                {"a worn item", OTITEM, worn, At(OTITEM, worn)}};
+  const Location there{745, 745, 1};
+  WhileInactive([&] {
+    for (const Case& c : cases) PrimitiveMoveObject(c.type, c.index, there.x, there.y, there.z);
+    MoveItemTo(lying, there.x, there.y, there.z);
+  });
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(At(c.type, c.index), c.before);
+  }
+  EXPECT_EQ(data().ItemAt(packed)->Contained(), Id(bag));
+  EXPECT_EQ(data().ItemAt(worn)->Equipped(), NpcId(npc));
+  EXPECT_THAT(grids().players.GridCell(740, 740), ElementsAre(player));
+  EXPECT_THAT(grids().npcs.GridCell(741, 740), ElementsAre(npc));
+  EXPECT_THAT(Cell(742, 740), ElementsAre(lying));
+  EXPECT_THAT(Cell(there.x, there.y), IsEmpty());
+  EXPECT_THAT(own.PacketsSoFar(), IsEmpty());
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+
+  // Each of the moves is a valid one, and the watcher is in a place to see them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrimitiveMoveObject(c.type, c.index, there.x, there.y, there.z);
+    EXPECT_EQ(At(c.type, c.index), there);
+  }
+  EXPECT_THAT(client.PacketsSoFar(), ::testing::Not(IsEmpty()));
+}
+
 // --- Turning --------------------------------------------------------------------------
 
 TEST_F(MovementTest, ATurnIsDrawnForThoseWhoSeeIt) {
@@ -515,6 +611,33 @@
   EXPECT_EQ(PrimitiveGetFacing(OTNPC, npc), 3);
   EXPECT_EQ(PrimitiveGetFacing(OTITEM, item), 0);
   EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+}
+
+TEST_F(MovementTest, ATurnWhileTheServerIsInactiveIsDropped) {
+  const uint32_t npc = AddNpc(520, 520);
+  data().NpcAt(npc)->SetFacing(3);
+  const uint32_t player = AddPlayer(521, 520);
+  data().PlayerAt(player)->SetFacing(kWest);
+  const uint32_t watcher = AddPlayer(522, 520);
+  testing::ViewerConnection own(player);
+  testing::ViewerConnection client(watcher);
+
+  WhileInactive([&] {
+    PrimitiveSetFacing(OTNPC, npc, 5);
+    PrimitiveSetFacing(OTPLAYER, player, 7);
+    // Neither the stored facing nor the one asked for is 0.
+    EXPECT_EQ(PrimitiveGetFacing(OTNPC, npc), 0);
+    EXPECT_EQ(PrimitiveGetFacing(OTPLAYER, player), 0);
+  });
+
+  EXPECT_EQ(PrimitiveGetFacing(OTNPC, npc), 3);
+  EXPECT_EQ(PrimitiveGetFacing(OTPLAYER, player), kWest);
+  EXPECT_THAT(own.PacketsSoFar(), IsEmpty());
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+
+  PrimitiveSetFacing(OTNPC, npc, 5);
+  EXPECT_THAT(own.PacketsSoFar(), ElementsAre(DrawNpc(npc)));
+  EXPECT_THAT(client.PacketsSoFar(), ElementsAre(DrawNpc(npc)));
 }
 
 // --- Doors ----------------------------------------------------------------------------
@@ -559,6 +682,28 @@
   }
 }
 
+TEST_F(DoorTest, ADoorStaysAsItIsWhileTheServerIsInactive) {
+  const uint32_t door = Door(AddGroundItem(830, 830, 0));
+  const uint32_t watcher = AddPlayer(833, 830);
+  testing::ViewerConnection client(watcher);
+
+  // Once with an offset and once for the graphic alone.
+  WhileInactive([&] {
+    PrimitiveOpenOrCloseDoor(door, tiles::kDoorOpen, 1, 0);
+    PrimitiveOpenOrCloseDoor(door, tiles::kDoorOpen, 0, 0);
+  });
+
+  EXPECT_EQ(At(OTITEM, door), (Location{830, 830, 0}));
+  EXPECT_EQ(data().ItemAt(door)->Graphic(), tiles::kDoorClosed);
+  EXPECT_THAT(Cell(830, 830), ElementsAre(door));
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+
+  PrimitiveOpenOrCloseDoor(door, tiles::kDoorOpen, 1, 0);
+  EXPECT_EQ(At(OTITEM, door), (Location{831, 830, 0}));
+  EXPECT_EQ(data().ItemAt(door)->Graphic(), tiles::kDoorOpen);
+  EXPECT_THAT(client.PacketsSoFar(), ElementsAre(Draw(door)));
+}
+
 TEST_F(DoorTest, ADoorThatCannotSwingStaysAsItIs) {
   const uint32_t npc = AddNpc(820, 820);
   const uint32_t worn = Door(AddItemWornBy(OTNPC, npc));
@@ -606,12 +751,12 @@
   EXPECT_EQ(PrimitiveIsWalkable(item), kEast);
   EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
 
-  SetActive(false);
-  // This write is dropped. The read below would give DFNONE in any case, so the proof is the last
-  // one, made once the server is active again: it still finds kEast.
-  PrimitiveSetWalkable(item, codes::DFALL);
-  EXPECT_EQ(PrimitiveIsWalkable(item), codes::DFNONE);
-  SetActive(true);
+  WhileInactive([&] {
+    // This write is dropped. The read below would give DFNONE in any case, so the proof is the last
+    // one, made once the server is active again: it still finds kEast.
+    PrimitiveSetWalkable(item, codes::DFALL);
+    EXPECT_EQ(PrimitiveIsWalkable(item), codes::DFNONE);
+  });
   EXPECT_EQ(PrimitiveIsWalkable(item), kEast);
 }
 
